A signal that arrives while the ZeroMQ bus is routing can make a socket call fail with `EINTR`. `step` and `update` then throw as if the bus were broken. If this happens in `step` after a frame was received, the frame is lost and no endpoint gets it. A failed attempt to take in subscription changes also counts them as taken in, so the next call skips them.

An occasional signal should not make `step` or `update` fail or cost a message. An endless run of interruptions must still end in an error. Subscription changes should count as taken in only once that has succeeded.

The bus makes three kinds of socket call while it routes: a don't-wait receive on `router_socket_`, a send on `publish_socket_`, and an events query on `publish_socket_` that makes it process its waiting commands. ZeroMQ documents `EINTR` as a possible error for all three, meaning that a signal arrived during the call. The C++ binding turns only `EAGAIN` into an empty result for sends and receives, and it throws `zmq::error_t` for anything else. An interruption therefore takes the same path as a broken socket: `step` logs it as critical and rethrows it.

That is the wrong reading of the error. An interrupted call says nothing about the health of the socket, and the usual answer is to make the call again. Any process with a profiling timer, child processes or its own signal handlers can meet this. The window is short because these calls rarely wait, so the failure would be rare and hard to reproduce.

The cost depends on where the signal lands. During the receive no frame has been taken, so only the exception hurts. During the send, or during the events query just before it, the frame has already left the ROUTER socket and exists only in the local `message`. The exception unwinds `step`, the message is destroyed, and a caller that catches the error and calls `step` again cannot recover it. Take a 40-byte data frame whose send is interrupted once. Today `step` throws and the 40 bytes are gone. With the change the send is made a second time with the same message, and `step` returns 1. This is safe because a failed ZeroMQ send leaves the message with its caller.

`take_in_subscription_changes` has a second problem that makes an interruption worse. It stores `changes` in `subscription_changes_seen_` before it queries the events. Suppose the counter is 3, the seen value is 2 and the query is interrupted. The seen value is already 3 when the exception leaves, so the next call compares 3 with 3 and skips the query. The PUB socket may then publish before it has attached a new endpoint's SUB socket, and that endpoint would miss messages it was promised. With the change the query is repeated, and 3 is stored only after it succeeds. If the query fails for another reason, the seen value stays 2 and the next call asks again.

I put the repetition into one small template, `repeat_while_interrupted`, in the anonymous namespace. It calls the operation, returns its result, and catches `zmq::error_t` only to look at `num()`. Any code other than `EINTR` is rethrown at once, so real failures still reach the caller as they do now. A file-local helper also needs no new declaration in the class.

The obvious alternative is to let `retry_until_accepted` do the work by turning an interruption into an empty result. That would suit the send, but not the other two calls. For the receive, an empty result already means that no frame is ready. `step` would then return 0, which tells its caller that nothing is left to route, while frames may still be queued. The events query has no empty result at all. `retry_until_accepted` also sleeps between attempts, which makes sense for a socket that refuses but not for one that was merely disturbed. So I keep the two ideas apart: the inner repetition handles interruptions, and the outer retry still handles a refused send under the same "Bus publish" name.

The repetition needs a limit. A process flooded with signals should not hold a routing step forever, and the existing retry around the send is there for a similar reason. `max_interruptions` is 1000, and the count starts at 1 for each socket call. The 1000th interruption in a row is therefore rethrown, and in `step` it is logged as critical like any other error. These calls do not normally wait, so reaching that limit by accident is very unlikely. The comment in the `catch` block should say that an interruption can still arrive there this way.

The ordinary paths keep their results. When no frame is ready, the receive still gives an empty result on the first call, and `poll` still returns an empty value. When the counter has not moved, the events query is still skipped. The acquire load stays before the query, so the ordering that the existing comment describes still holds.

Forcing `EINTR` at one exact call is difficult in a test, because the bus owns its sockets. A practical test arms a fast interval timer with a handler that does nothing, sends a few thousand messages through one endpoint, and calls `step` until it returns 0. It should pin down that nothing is thrown and that a second endpoint receives every message in order. Such a test may pass by luck on the old behaviour, so it is a guard rather than a proof.

A second test should create an endpoint between two routing cycles while the timer runs, and check that the endpoint receives the first message published afterwards. Without signals, `step` on an idle bus should still return 0. The handler itself runs as usual in all these cases, so a program that sets a stop flag in its handler still sees the flag once `step` returns.

@@ -4,7 +4,8 @@
  * shares the context and an endpoint socket pool with every endpoint. Each step takes one frame
  * off the ROUTER and skips identity frames and empty frames. For a data frame, step makes the PUB
  * socket take in pending subscription changes and then republishes the frame to every SUB socket.
- * update only takes in those changes.
+ * update only takes in those changes. A socket call that a signal interrupts on the way is made
+ * again, so an occasional signal neither fails a step nor loses the frame it has in hand.
  */
 #include "message_bus_zmq_impl.h"
 
@@ -56,6 +57,26 @@
     }
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "ZeroMQ message bus");
+    }
+}
+
+// A signal can make a socket call fail with EINTR although nothing is wrong with the socket. After
+// this many interruptions of one call in a row the error is passed on like any other, so that a
+// flood of signals cannot hold a routing step forever.
+constexpr std::size_t max_interruptions = 1000;
+
+// Calls `operation` until no signal interrupts it and returns its result, which may be empty. Every
+// other ZeroMQ error is passed on at once.
+template <typename Operation>
+auto repeat_while_interrupted(Operation operation) {
+    for (std::size_t interruptions = 1;; ++interruptions) {
+        try {
+            return operation();
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EINTR || interruptions == max_interruptions) {
+                throw;
+            }
+        }
     }
 }
 
@@ -92,7 +113,10 @@
 zmq::recv_result_t MessageBusZMQImpl::poll(zmq::message_t& message) {
     SPDLOG_DEBUG("Running poll()...");
     // A don't-wait receive is the zero-timeout poll: it takes the frame when one is ready.
-    const auto received = router_socket_.recv(message, zmq::recv_flags::dontwait);
+    // An interrupted receive took no frame and does not tell whether one is ready, so it is made
+    // again instead of being reported as an empty queue.
+    const auto received = repeat_while_interrupted(
+        [&] { return router_socket_.recv(message, zmq::recv_flags::dontwait); });
     if (!received) {
         SPDLOG_DEBUG("poll() returned 0, exiting...");
         return {};
@@ -127,14 +151,19 @@
         // An endpoint made after this cycle began may already have sent this very message.
         take_in_subscription_changes();
         // A blocking send: with both high-water marks set to 0 the PUB socket queues without
-        // limit, and the retry only guards a refused send.
-        [[maybe_unused]] const auto sent = retry_until_accepted(
-            "Bus publish", [&] { return publish_socket_.send(message, zmq::send_flags::none); },
-            [] {});
+        // limit, and the outer retry only guards a refused send. The frame has already left the
+        // ROUTER socket, so giving up on an interrupted send would lose it; a failed send leaves
+        // the message whole for the next attempt.
+        const auto publish = [&] {
+            return repeat_while_interrupted(
+                [&] { return publish_socket_.send(message, zmq::send_flags::none); });
+        };
+        [[maybe_unused]] const auto sent = retry_until_accepted("Bus publish", publish, [] {});
         SPDLOG_TRACE("Bus sent {} bytes.", *sent);
         return 1;
     } catch (const zmq::error_t& error) {
-        // Logged and rethrown, so a ZeroMQ failure reaches the caller of step.
+        // Logged and rethrown, so a ZeroMQ failure reaches the caller of step. An interruption
+        // gets here only when it was the last of max_interruptions in a row.
         SPDLOG_CRITICAL("{}", error.what());
         throw;
     }
@@ -158,9 +187,13 @@
     const auto changes = endpoint_sockets_->subscription_changes().load(std::memory_order_acquire);
     // Several changes since the last check cost a single events query.
     if (changes != subscription_changes_seen_) {
+        // Asking for its events makes a socket process every command waiting for it. An
+        // interrupted query may leave some of them waiting, so it is made again.
+        [[maybe_unused]] const auto events = repeat_while_interrupted(
+            [&] { return publish_socket_.get(zmq::sockopt::events); });
+        // Recorded only now: after a failed query the next call asks again, instead of publishing
+        // past a subscription that the PUB socket has not taken in.
         subscription_changes_seen_ = changes;
-        // Asking for its events makes a socket process every command waiting for it.
-        [[maybe_unused]] const auto events = publish_socket_.get(zmq::sockopt::events);
     }
 }
 
